Pages in the help screens can only be read forwards. A player who skips past a page too quickly has to finish or leave the topic, pick it again in the menu and page through from the start. Let PgUp turn back one page within a topic, including from its last page, and have the prompt at the foot say so wherever there is an earlier page. On a topic's first page the prompt and the keys should stay as they are today. On later pages Esc should still leave, and other keys should still go on, or quit on the last page.

Today showHelpTopic is a single range-for over PAGES. It skips entries whose topic does not match, draws the ones that do, and waits for a key after each. The only key it tells apart is Esc, and only on pages that are not the last. Every other key falls through to the next iteration, and on the last page any key returns. A range-for only moves forward, so there is no way back to a page that has been left.

That matters because the topics are explanations. The first one runs to three pages, as its (1/3) title shows, and a reader may well want to check the previous page while reading the next. Today the cost of one key press too many is to leave the topic, choose it again and page forward from the start.

Take topic 1 with the keys Enter, PgUp and Esc. Under the present code, Enter leads from page 1 to page 2, PgUp counts as any other key and leads to page 3, and Esc returns because page 3 is the last. With the new code, Enter leads to page 2, PgUp leads back to page 1, and Esc leaves from there. The same three keys are consumed, but the panel ends up showing page 1 instead of page 3.

To go both ways, the loop has to hold its position as a pointer into PAGES and choose the next value after each key. I split the work into small helpers: firstPageOf finds where a topic starts, drawPage puts a page on the panel, and pageAfterKey waits for a key and returns the page to show, or nullptr to leave. showHelpTopic then only clears, draws and follows the pointer. Keeping the range-for and adding an index to skip back with would be harder to follow, because the loop would have to restart in the middle of the table.

Stepping to &p - 1 or &p + 1 is safe only if the neighbouring entry exists and belongs to the same topic. isLastPage already answers that for the following entry, and it tests for the end of the table before it looks further. isFirstPage is its mirror image: it compares with &PAGES[0] first, so the entry before the table is never read. Both rely on the pages of a topic standing next to each other, which the comment above PAGES already demands. That comment now has to name both tests, and the note about null text has to name drawPage, since that is where the empty lines are skipped.

I choose PgUp alone as the key. The arrow keys would also be plausible, but every additional key would stop being "any key" on the later pages, and the prompt would have to list it or leave it out. One key that the prompt names is easier to learn. keybuffer.h says that the arrows and their block always count as named keys, so PgUp probably reaches the game in a browser too, without any change to the KeysInUse that helpScreen holds.

There is a trap in how the key is read. readKey returns an extended key's scan code alone, and SCAN_PGUP is 73, which is also the character code of a capital I. With readKey, typing I on page 2 would turn back, although the prompt promises that other keys go on. pageAfterKey therefore calls getch, which gives 0 first for an extended key, and remembers whether that 0 came. Typing I on page 2 of topic 1 then leads to page 3, exactly as it does now. The Esc comparison stays on the code alone, so it accepts whatever it accepts through readKey.

On the first page of a topic there is nothing to go back to. I leave PgUp there as an ordinary key: it goes on, or quits if the topic has only one page. The prompt on such a page still says "any key", so this keeps it true. The price is that a player who presses PgUp once too often lands on page 2 again. Ignoring the key there would contradict the prompt, and it would change what callers get today on a page where nothing has been asked for.

The prompts need attention, because "- Press any key to quit -" is no longer true on a last page that has a page before it. There are four cases, depending on whether a page precedes and whether one follows, so I put the texts in a two-by-two table indexed by those two answers. The row for first pages holds the two present texts at their present positions, 200 and 140, so a first page looks as it does now. The longest new text has 50 characters. At 8 pixels each, starting at x = 110, it ends near 510, inside the panel's right edge at 539.

The order of drawing stays the same. The panel is cleared once at the start, before any page is looked up, so a topic number that no page carries still clears it and returns without waiting. Between pages it is cleared after the key arrives and before the next page is drawn. On leaving it is not cleared, so the last page shown stays until the caller redraws.

The callers do not need to change. helpScreen passes the selected topic and ignores what happened inside, and the game's other screens only call helpScreen. An existing test opens a topic and presses h, p and Enter before Esc. Those letters have codes 104 and 112, so they are still ordinary keys that go on.

New tests should pin down four things. Enter, PgUp and Esc in topic 1 should leave the same picture as Esc alone. PgUp on the last page should wait for another key instead of returning. A typed capital I on page 2 should lead on to page 3. Finally, PgUp on the only page of topic 4 should still return at once, since that page has no neighbour with the same topic.

@@ -3,7 +3,7 @@
  * entries after each key until one of them picks a topic, opens the cheat dialog or leaves; the
  * first two come back to the menu with the same entry selected. Page texts sit in one table,
  * tagged with a topic number that also finds the menu entry, so the two tables must agree. Topics
- * are numbered from 1, array positions from 0.
+ * are numbered from 1, array positions from 0. Within a topic, PgUp turns back a page.
  */
 #include "platform/draw/graphics.h"
 #include "platform/input/keyboard.h"
@@ -42,16 +42,16 @@
     const char* text;
 };
 // A page may fill fewer than MAX_LINES lines: the remaining entries are zero-initialised, and
-// their null text tells showHelpTopic to skip them.
+// their null text tells drawPage to skip them.
 struct Page {
     int16_t topic;
     const char* title;
     Line lines[MAX_LINES];
 };
 
-// Pages of one topic must stand next to each other and in reading order. isLastPage looks only at
-// the following entry, so a topic split in two would end at the first gap. The (1/3) counters are
-// part of the titles and need changing by hand when a page is added.
+// Pages of one topic must stand next to each other and in reading order. isFirstPage and isLastPage
+// look only at the neighbouring entries, so a topic split in two would end at the first gap. The
+// (1/3) counters are part of the titles and need changing by hand when a page is added.
 const Page PAGES[] = {
     {1,
      "General Introduction: How to play the game (1/3)",
@@ -130,6 +130,19 @@
       {110, "https://" FUSEWALK_DOMAIN "/"}}},
 };
 
+// The line at the foot of a page, with x chosen to put the text near the middle of the box.
+struct Prompt {
+    int x;
+    const char* text;
+};
+// Indexed by whether a page of the topic comes before, then by whether the page is the last. PgUp
+// is offered only where it has a page to turn back to.
+constexpr Prompt PROMPTS[2][2] = {
+    {{140, "- Press any key for more, or Esc to quit -"}, {200, "- Press any key to quit -"}},
+    {{110, "- PgUp to go back, any key for more, Esc to quit -"},
+     {140, "- PgUp to go back, any other key to quit -"}},
+};
+
 // Redraws the whole window, because a help page or the cheat dialog has drawn over it by the time
 // the menu returns. The space between the instructions and the version line is left for drawMenu.
 void drawWindow() {
@@ -167,6 +180,41 @@
     return &p == &PAGES[sizeof PAGES / sizeof PAGES[0] - 1] || (&p + 1)->topic != p.topic;
 }
 
+// The counterpart of isLastPage, with the same demand on p. The test for the table's start comes
+// first, so nothing before PAGES is read.
+bool isFirstPage(const Page& p) {
+    return &p == &PAGES[0] || (&p - 1)->topic != p.topic;
+}
+
+// Null for a topic that no page carries.
+const Page* firstPageOf(int16_t topic) {
+    for (const Page& p : PAGES)
+        if (p.topic == topic) return &p;
+    return nullptr;
+}
+
+// Draws onto a panel that is already clear.
+void drawPage(const Page& p) {
+    outtextxy(90, 40, p.title);
+    line(90, 50, MENU[p.topic - 1].underlineEnd, 50);
+    for (const Line& l : p.lines)
+        if (l.text) outtextxy(90, l.y, l.text);
+    const Prompt& prompt = PROMPTS[isFirstPage(p) ? 0 : 1][isLastPage(p) ? 1 : 0];
+    outtextxy(prompt.x, 160, prompt.text);
+}
+
+// Waits for a key on page p and gives the page to show next, or null to leave the topic. getch is
+// used instead of readKey because PgUp's scan code is also the character 'I', which has to count
+// as any other key. On a topic's first page PgUp is an ordinary key too.
+const Page* pageAfterKey(const Page& p) {
+    int key = getch();
+    const bool extended = key == 0;
+    if (extended) key = getch();
+    if (extended && key == SCAN_PGUP && !isFirstPage(p)) return &p - 1;
+    if (key == KEY_ESC || isLastPage(p)) return nullptr;
+    return &p + 1;
+}
+
 } // namespace
 
 // Clears the inside of the window only: the bar stays one pixel within the box's left, right and
@@ -176,27 +224,16 @@
     bar(81, 30, 539, 179);
 }
 
-// Walks through PAGES and shows each page of the topic, waiting for a key after each. Esc stops at
-// any page, while other keys go on until the last page, where any key returns. A number that no
-// page carries clears the panel and returns without waiting, and MENU is then not indexed.
+// Shows the topic from its first page, turning to whichever page pageAfterKey gives until it gives
+// none; the page shown last stays in the panel. A number that no page carries clears the panel and
+// returns without waiting, and MENU is then not indexed.
 void showHelpTopic(int16_t topic) {
     clearHelpPanel();
-    bool first = true;
-    for (const Page& p : PAGES) {
-        if (p.topic != topic) continue;
-        if (!first) clearHelpPanel();
-        first = false;
-        outtextxy(90, 40, p.title);
-        line(90, 50, MENU[topic - 1].underlineEnd, 50);
-        for (const Line& l : p.lines)
-            if (l.text) outtextxy(90, l.y, l.text);
-        if (isLastPage(p)) {
-            outtextxy(200, 160, "- Press any key to quit -");
-            readKey();
-            return;
-        }
-        outtextxy(140, 160, "- Press any key for more, or Esc to quit -");
-        if (readKey() == KEY_ESC) return;
+    const Page* page = firstPageOf(topic);
+    while (page) {
+        drawPage(*page);
+        page = pageAfterKey(*page);
+        if (page) clearHelpPanel();
     }
 }
 
